When a shipped journal, payment method, concept or bank concept breaks one of the seed rules, such as a name over 20 characters, the read-only lists test reports only how many rows are wrong. Several rules share one count, so whoever edits a seed script must query the template to find the mistake. A failure should name the table, the broken rule and the offending rows' codes, with every present rule still enforced.

The row checks on Diarios, FormasDePago, Conceptos and ConceptosBancarios all have the same shape: a `SELECT count(*)` whose WHERE clause joins several conditions with OR, compared with 0. That is enough to catch a bad seed row, but the failure carries only the query text and a number. The FormasDePago query is the worst case, because it folds six conditions into one count: the bill kind, the `ClaveHacienda` letter, the name length, both bounds of `Entrada` and the limit on `Vencimientos`.

Take a payment method with `FPagoID` 4, a 25-character name and `Entrada` 120. Today the count is 1, since one row matches the combined clause, and the failure says 1 where 0 is expected. Neither the row nor the two separate mistakes can be read from it. With each rule run on its own, the same row gives two failures, one for `length(Nombre) > 20` and one for `Entrada > 100`, and both show `[4]`.

I put this in a fixture member, `sinInfractores`, which takes the table, its key column and the list of rules. It selects the key of the rows that match each rule and expects that list to be empty. Streaming a second query into the existing assertions would also name the rows, but it would repeat every WHERE clause, and the two copies could drift apart. Keeping the OR and only listing the keys would still hide which rule failed. The price of a helper is that the test framework reports the helper's line, so the message itself has to carry the table and the rule.

Splitting the clauses loosens nothing. An OR is true for a row exactly when at least one of its operands is true, so a row that the combined query counts is selected by at least one of the separate queries. This holds for NULL columns too, because a condition that evaluates to NULL selects nothing in either form. The one trap is a blank key. A bank concept with an empty `Codigo` breaks `length(Codigo) <> 2`, and comparing the joined keys with an empty string would let it through. I therefore test `isEmpty()` on the list, which gets one entry per row whatever the key holds, and I bracket each key so that a blank one appears as `[]`. Ordering by the key keeps the message stable.

The check that `max(FPagoID)` equals the number of rows, the one on `Entrada` for `FPagoID` 1 and the loop over the bank codes stay as they are, because they test a whole table, a single known row or the presence of a code rather than a rule on each row. The rule texts are the present conditions word for word, so seed rows that satisfy the present checks satisfy the new ones. No further test is needed, since these assertions are themselves the test of the seed data.

@@ -53,6 +53,19 @@
         return a;
     }
     QMap<QString, QString> grupos() { return map("SELECT Codigo, Tipo FROM CtasAgrup"); }
+
+    // Each rule is a condition that no row of the table may meet. A broken one
+    // fails on its own, naming the table, the rule and the key of every row
+    // that meets it, in brackets so that a blank key shows too.
+    void sinInfractores(const QString& cTabla, const QString& cClave, const QStringList& aReglas)
+    {
+        for (const QString& cRegla : aReglas) {
+            const QStringList aFilas =
+                list(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY 1").arg(cClave, cTabla, cRegla));
+            EXPECT_TRUE(aFilas.isEmpty()) << cTabla.toStdString() << ": " << cRegla.toStdString() << " ["
+                                          << aFilas.join("] [").toStdString() << "]";
+        }
+    }
 };
 
 } // namespace
@@ -323,20 +336,24 @@
     // Journals: "1" to "9" the user's, the four system journals protected.
     EXPECT_EQ(list("SELECT Codigo FROM Diarios ORDER BY Codigo").join(""), "123456789ACMR");
     EXPECT_EQ(list("SELECT Codigo FROM Diarios WHERE Sistema = 1 ORDER BY Codigo").join(""), "ACMR");
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM Diarios WHERE Nombre = '' OR length(Nombre) > 20").toInt(), 0);
+    sinInfractores("Diarios", "Codigo", {"Nombre = ''", "length(Nombre) > 20"});
     // Payment methods: identifiers without gaps, a known bill kind, a 340 means key.
     EXPECT_EQ(db().scalar("SELECT max(FPagoID) - count(*) FROM FormasDePago").toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM FormasDePago WHERE TipoEfectoID NOT IN (SELECT TipoEfectoID FROM "
-                          "TipoEfectos) OR ClaveHacienda NOT IN ('C', 'T', 'O') OR length(Nombre) > 20 "
-                          "OR Entrada < 0 OR Entrada > 100 OR Vencimientos > 3").toInt(), 0);
+    sinInfractores("FormasDePago", "FPagoID",
+                   {"TipoEfectoID NOT IN (SELECT TipoEfectoID FROM TipoEfectos)",
+                    "ClaveHacienda NOT IN ('C', 'T', 'O')",
+                    "length(Nombre) > 20",
+                    "Entrada < 0",
+                    "Entrada > 100",
+                    "Vencimientos > 3"});
     EXPECT_EQ(db().scalar("SELECT Entrada FROM FormasDePago WHERE FPagoID = 1").toInt(), 100);
     // Concepts: two-digit codes; bank concepts: the AEB common concepts.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM Conceptos WHERE Codigo < 1 OR Codigo > 99 OR length(Nombre) > 20").toInt(), 0);
+    sinInfractores("Conceptos", "Codigo", {"Codigo < 1", "Codigo > 99", "length(Nombre) > 20"});
     const QStringList aBanc = list("SELECT Codigo FROM ConceptosBancarios ORDER BY Codigo");
     for (int n = 1; n <= 17; ++n)
         EXPECT_TRUE(aBanc.contains(QString("%1").arg(n, 2, 10, QChar('0')))) << n;
     EXPECT_TRUE(aBanc.contains("99"));
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM ConceptosBancarios WHERE length(Codigo) <> 2 OR length(Nombre) > 20").toInt(), 0);
+    sinInfractores("ConceptosBancarios", "Codigo", {"length(Codigo) <> 2", "length(Nombre) > 20"});
 }
 
 TEST_F(SeedTest, TaxAgencyKeysTheInvoicesAndReturnsRelyOn)
